The draw list tests do not use the list the way a frame does. Each list in them is filled once and thrown away, although the program forgets its list and fills it again for the next frame. Every entry is also added without an object, so the comparison of objects in the one-by-one against all-at-once test cannot fail. Extend these tests so that a forgotten list is shown to be empty and to refill like a new one, and so that entries are shown to keep their objects through sorting and merging. All present checks must stay.

The draw list is rebuilt for each frame. The header says that the list holds its references only for the frame that built it, and that the scene tick forgets it before anything may free an object. ForgetDrawList does this by setting FDrawCount to 0 and FCarriedGroundItem to null. The entries themselves stay in FDrawList, so the next frame writes over old data. That is the normal state of the list in the running program, and the present draw list tests never reach it.

The second gap is in the test that compares AddAllToDrawList with repeated AddToDrawList calls. It asserts a.Obj == b.Obj for each entry, but both the held entries and the batch entries are made with nullptr. The comparison is therefore always nullptr against nullptr. If the merge lost the object of an entry, or gave it the object of a neighbour, this assertion would still hold. The assertion is right, but its inputs give it nothing to detect.

Both gaps have the same cause: the tests treat the list as a container of sort keys and piece numbers. In a frame, an entry stands either for an object or for a ground piece, and the list is filled again and again. I want the tests to follow that use, so I keep to the draw list section and leave the view and cell tests alone.

For objects I need something that derives from TMapObject and is cheap to make. TZOV_NPCModule fits, because it has a default constructor and is declared by a header this file already includes. A Twb_Man would also work, but it needs an id and brings in the character manager. Casting arbitrary addresses to TMapObject* would be shorter, yet real objects stay safe if AddToDrawList ever reads from the object it receives.

Pieces already returns the order of piece numbers, so I add a matching DrawnObjects helper that returns the order of object pointers. Comparing whole vectors also compares the lengths, and gtest prints both orders when they differ. That tells more than a chain of single assertions.

The first new test pins the contract of ForgetDrawList directly. It forgets an empty list, then adds two entries, sets the carried item, forgets again, and expects a count of 0 and a null carried item. Twb_GroundItem is only forward declared in the map control's header, so the test stores the address of an existing object converted to that pointer type. Only the pointer is compared, so nothing reads through it.

The equal-key test needs a second frame, because entry 0 has a rule of its own: an equal entry goes after entry 0 but before later entries. At the end of the first frame the list holds pieces 6, 1, 5, 2, 7, 4, 3, so piece 6 with sub key 9 and depth 5 lies in the first place. After ForgetDrawList I add pieces 8, 9 and 10, all with sub key 5 and depth 10. Piece 8 becomes entry 0, piece 9 goes behind it, and piece 10 goes between them, which gives 8, 10, 9. If the old front entry still took part, the order or the count would differ.

In the test of an element and a man at the same depth, the two entries now carry one object each. The expected object order is no object, then the man, then the element, for both orders of adding. This is the tie that decides what covers what on the screen, so it is worth checking that the object moves together with its keys. The piece check stays as it is.

The capacity test ends with a list holding exactly DrawListCapacity entries, after five more have been left out. That is a good starting point for a refill. After forgetting it, I add a whole list again with rising depths and expect piece i in place i. A list that still regarded itself as full would keep nothing, and the count check would show that at once.

For the batch test I considered moving atOnce out of the case loop and forgetting it between the cases. That would be smaller, but it would give up the comparison on a fresh control in nearly all cases. I keep the fresh control and add a third one, reused, which every case forgets and fills again. Both are compared with the list that was built one by one. The failure text says whether the fresh or the refilled list differs, because the two point to different mistakes.

Objects in that test follow from the piece number. Piece 31 has remainder 3 modulo 4 and gets no object, as a ground piece would, while piece 32 gets the first of the three objects. Today both have nullptr, so a merge that dropped Obj passes. With the new inputs, the same merge fails at piece 32. The counter now has to be raised in a statement of its own, since the order in which function arguments are evaluated is not fixed and the object depends on the same counter.

The order of the cases gives the reused control useful histories without extra set-up. The case that starts with a full list comes directly before the one that adds DrawListCapacity + 7 entries at once, so the largest batch goes into storage that was completely filled before. The early cases do the opposite and start from lists with no entries or only a few.

One pattern is still missing after that: several batches in one frame, with single entries between them. The managers of a frame probably add in just this way. A last test runs two frames with batches of 40, 1, 0, 700 and 1400 entries, and a ground piece added alone after each. The first four batches and their single pieces make 745 entries, so the batch of 1400 passes the capacity of 2000 and also covers which entries are left out. Pieces and objects are compared after each step, so a failure names the frame and the batch size.

The expected values come from the documented rule that the batch form leaves the same list as adding one by one, and from the orders the present tests already assert. The program itself does not change. I include array directly because the tests now use std::array themselves, and I extend the comment above the batch test so that it also describes the objects and the refilled control.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -189,6 +190,28 @@
   return order;
 }
 
+std::vector<const TMapObject*> DrawnObjects(const Twb_MapCtrl& Map) {
+  std::vector<const TMapObject*> order;
+  for (int32_t i = 0; i < Map.FDrawCount; ++i) order.push_back(Map.FDrawList[size_t(i)].Obj);
+  return order;
+}
+
+TEST(DrawList, ForgettingLeavesNoEntryAndNoCarriedItem) {
+  Twb_MapCtrl map;
+  map.ForgetDrawList();  // an empty list stays empty
+  EXPECT_EQ(map.FDrawCount, 0);
+  TZOV_NPCModule object;
+  map.AddToDrawList(&object, 1, 5, 10);
+  map.AddToDrawList(nullptr, 2, 5, 20);
+  // Only the pointer matters here: nothing reads an item behind it.
+  map.FCarriedGroundItem = static_cast<Twb_GroundItem*>(static_cast<void*>(&object));
+  EXPECT_EQ(Pieces(map), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(DrawnObjects(map), (std::vector<const TMapObject*>{&object, nullptr}));
+  map.ForgetDrawList();
+  EXPECT_EQ(map.FDrawCount, 0);
+  EXPECT_TRUE(map.FCarriedGroundItem == nullptr);
+}
+
 TEST(DrawList, EqualKeysGoAfterEntryZeroAndBeforeLaterEntries) {
   Twb_MapCtrl map;
   map.AddToDrawList(nullptr, 1, 5, 10);
@@ -199,6 +222,13 @@
   map.AddToDrawList(nullptr, 6, 9, 5);   // lower than entry 0: the new front
   map.AddToDrawList(nullptr, 7, 0, 15);
   EXPECT_EQ(Pieces(map), (std::vector<int32_t>{6, 1, 5, 2, 7, 4, 3}));
+  // The next frame starts anew: its first entry is entry 0, whatever the
+  // frame before held there.
+  map.ForgetDrawList();
+  map.AddToDrawList(nullptr, 8, 5, 10);
+  map.AddToDrawList(nullptr, 9, 5, 10);
+  map.AddToDrawList(nullptr, 10, 5, 10);
+  EXPECT_EQ(Pieces(map), (std::vector<int32_t>{8, 10, 9}));
 }
 
 TEST(DrawList, AnElementFollowsAManOfTheSameDepth) {
@@ -209,10 +239,12 @@
     for (bool elementFirst : {false, true}) {
       Twb_MapCtrl map;
       map.AddToDrawList(nullptr, 0, 0, 0);  // an entry ahead, so neither is entry 0
-      if (elementFirst) map.AddToDrawList(nullptr, 2, 65535, 200);
-      map.AddToDrawList(nullptr, 1, c.ManX, 200);
-      if (!elementFirst) map.AddToDrawList(nullptr, 2, 65535, 200);
+      TZOV_NPCModule man, element;
+      if (elementFirst) map.AddToDrawList(&element, 2, 65535, 200);
+      map.AddToDrawList(&man, 1, c.ManX, 200);
+      if (!elementFirst) map.AddToDrawList(&element, 2, 65535, 200);
       EXPECT_EQ(Pieces(map), (std::vector<int32_t>{0, c.First, c.Second})) << c.ManX;
+      EXPECT_EQ(DrawnObjects(map), (std::vector<const TMapObject*>{nullptr, &man, &element})) << c.ManX;
     }
   // A man at X 65535 has the element's keys: the one added last goes first.
   Twb_MapCtrl map;
@@ -240,6 +272,11 @@
     EXPECT_EQ(std::make_pair(e.Depth, e.SubKey), keys[size_t(i)]) << i;
     EXPECT_LT(e.Piece, Twb_MapCtrl::DrawListCapacity);
   }
+  // A full list, once forgotten, takes a whole list again.
+  map.ForgetDrawList();
+  for (int32_t i = 0; i < Twb_MapCtrl::DrawListCapacity; ++i) map.AddToDrawList(nullptr, i, 0, i);
+  ASSERT_EQ(map.FDrawCount, Twb_MapCtrl::DrawListCapacity);
+  for (int32_t i = 0; i < map.FDrawCount; ++i) EXPECT_EQ(map.FDrawList[size_t(i)].Piece, i);
 }
 
 // Adding a batch at once leaves the list adding it one by one leaves: the
@@ -247,7 +284,9 @@
 // (none, one, many equal keys, nearly full) and batches of equal keys, of
 // keys lower than entry 0 one after another, of few and of many keys, and
 // batches that fill the list. Pieces number the entries, so an entry in
-// another place among its equals shows.
+// another place among its equals shows; most entries carry an object, so
+// one that lost or swapped it shows too. Each case fills a fresh control
+// and one that the cases before it filled and forgot.
 TEST(DrawList, AddingAllAtOnceLeavesTheListAddingOneByOneLeaves) {
   struct Case {
     const char* Name;
@@ -270,29 +309,70 @@
       {"a whole list at once", 0, Twb_MapCtrl::DrawListCapacity + 7, 300, 50, false},
   };
   std::mt19937 random(77);
+  std::array<TZOV_NPCModule, 3> objects;
+  // Every fourth entry is a ground piece, without an object.
+  auto objectOf = [&](int32_t Piece) -> TMapObject* {
+    return Piece % 4 == 3 ? nullptr : &objects[size_t(Piece % 4)];
+  };
+  auto reused = std::make_unique<Twb_MapCtrl>();
   for (const Case& c : cases) {
     auto oneByOne = std::make_unique<Twb_MapCtrl>();
     auto atOnce = std::make_unique<Twb_MapCtrl>();
+    reused->ForgetDrawList();
     int32_t piece = 0;
     for (int32_t i = 0; i < c.Held; ++i) {
       const int32_t depth = int32_t(random() % uint32_t(c.DepthRange)), sub = int32_t(random() % uint32_t(c.SubRange));
-      oneByOne->AddToDrawList(nullptr, piece, sub, depth);
-      atOnce->AddToDrawList(nullptr, piece++, sub, depth);
+      for (Twb_MapCtrl* list : {oneByOne.get(), atOnce.get(), reused.get()})
+        list->AddToDrawList(objectOf(piece), piece, sub, depth);
+      ++piece;
     }
     std::vector<TDrawEntry> batch;
     for (int32_t i = 0; i < c.Added; ++i) {
       const int32_t depth = c.Falling ? -i / 3 : int32_t(random() % uint32_t(c.DepthRange));
       const int32_t sub = int32_t(random() % uint32_t(c.SubRange));
-      batch.push_back(TDrawEntry{sub, depth, nullptr, piece++});
-      oneByOne->AddToDrawList(nullptr, batch.back().Piece, sub, depth);
+      batch.push_back(TDrawEntry{sub, depth, objectOf(piece), piece});
+      oneByOne->AddToDrawList(objectOf(piece), piece, sub, depth);
+      ++piece;
     }
-    atOnce->AddAllToDrawList(batch.data(), int32_t(batch.size()));
-    EXPECT_EQ(Pieces(*atOnce), Pieces(*oneByOne)) << c.Name;
-    for (int32_t i = 0; i < atOnce->FDrawCount; ++i) {
-      const TDrawEntry& a = atOnce->FDrawList[size_t(i)];
-      const TDrawEntry& b = oneByOne->FDrawList[size_t(i)];
-      ASSERT_TRUE(a.Depth == b.Depth && a.SubKey == b.SubKey && a.Obj == b.Obj) << c.Name << " " << i;
+    for (Twb_MapCtrl* list : {atOnce.get(), reused.get()}) {
+      const char* which = list == reused.get() ? ", refilled " : ", fresh ";
+      list->AddAllToDrawList(batch.data(), int32_t(batch.size()));
+      EXPECT_EQ(Pieces(*list), Pieces(*oneByOne)) << c.Name << which;
+      for (int32_t i = 0; i < list->FDrawCount; ++i) {
+        const TDrawEntry& a = list->FDrawList[size_t(i)];
+        const TDrawEntry& b = oneByOne->FDrawList[size_t(i)];
+        ASSERT_TRUE(a.Depth == b.Depth && a.SubKey == b.SubKey && a.Obj == b.Obj) << c.Name << which << i;
+      }
     }
+  }
+}
+
+// Several batches in one frame, a single entry after each, over two frames.
+TEST(DrawList, BatchesMixedWithSingleEntriesMatchAddingOneByOne) {
+  auto oneByOne = std::make_unique<Twb_MapCtrl>();
+  auto mixed = std::make_unique<Twb_MapCtrl>();
+  std::array<TZOV_NPCModule, 2> objects;
+  std::mt19937 random(78);
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    oneByOne->ForgetDrawList();
+    mixed->ForgetDrawList();
+    int32_t piece = 0;
+    for (int32_t size : {40, 1, 0, 700, 1400}) {  // the last one overfills the list
+      std::vector<TDrawEntry> batch;
+      for (int32_t i = 0; i < size; ++i) {
+        const int32_t depth = int32_t(random() % 60u);
+        const int32_t sub = int32_t(random() % 8u);
+        batch.push_back(TDrawEntry{sub, depth, &objects[size_t(i % 2)], piece++});
+        oneByOne->AddToDrawList(batch.back().Obj, batch.back().Piece, sub, depth);
+      }
+      mixed->AddAllToDrawList(batch.data(), int32_t(batch.size()));
+      oneByOne->AddToDrawList(nullptr, piece, 4, 30);
+      mixed->AddToDrawList(nullptr, piece, 4, 30);
+      ++piece;
+      EXPECT_EQ(Pieces(*mixed), Pieces(*oneByOne)) << frame << " " << size;
+      EXPECT_EQ(DrawnObjects(*mixed), DrawnObjects(*oneByOne)) << frame << " " << size;
+    }
+    EXPECT_EQ(mixed->FDrawCount, Twb_MapCtrl::DrawListCapacity) << frame;
   }
 }
 
